The SNES mapping harness repeats work on each input before it gets to the library. It tests the form of the same text once per conversion, four times in all, and decodes the address of a well-formed text from its digits up to three times. A fuzzer is worth the inputs it gets through, so this overhead costs coverage. The harness should settle what an input is once and use that answer throughout. What it demands of the library must stay exactly as strict, with the same checks in the same order and the same failure reports.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it for as long as a campaign runs, and ReplayMain.cpp calls it for saved inputs. Whatever it does besides calling the library is overhead on each input. At present it builds `text` and hands it to Check64to32, Check32to64 and CheckFlips, and each of them starts from nothing and works out again what kind of text it has.

The first repetition is the form test. Check64to32 calls FormVerdict for k64to32, Check32to64 calls it for k32to64, and CheckFlips calls it for kHexFlip and again for kCodeFlip. The first three conversions read eight hexadecimal digits. The fourth reads eight characters of kSnesLetters, which Contract.h describes as the sixteen characters of the hexadecimal digits with values of their own. FormVerdict asks only whether the characters belong to the alphabet, not what they are worth, so the four answers always agree.

The second repetition is the address. Check64to32 builds Address(text) for In64KRange. Check32to64 builds it once for HasRomIn32KLayout and once more for In32KRange. Each construction calls ValueIn three times, and ValueIn takes an arbitrary alphabet and returns an index, so it is probably a search through the sixteen digits behind an ordinary function call. For a text that has already passed the digit test, that generality buys nothing.

I want to take both decisions in LLVMFuzzerTestOneInput. It asks FormVerdict once, with k64to32. If the verdict is not Good, it runs Check on the four conversions with that verdict and returns. Otherwise it builds one Address and passes it to the two mapping checks, and CheckFlips can take the good form for granted. The functions then lose their conditions on the form, which also makes them easier to read.

Sharing the verdict rests on a property of the contract table, and I don't want a comment to be its only guard. If someone later changed the length or the alphabet of one of these forms, a shared verdict could demand the wrong thing of a conversion. The table is constexpr and oracle::Of is consteval, so a static_assert can compare the forms at no run-time cost. It requires equal lengths and that neither alphabet holds a character missing from the other. Order is deliberately left out, because the hexadecimal and code alphabets differ in exactly that.

For the digits, I add DigitValue, which computes the value by arithmetic. It is right only for '0' to '9' and 'A' to 'F', and both uses of Address meet that condition: the input has passed the form test, and a mapped result has passed Check, which by its contract admits only the output alphabet. The comment on Address already states this precondition. The constructor also runs on each successful mapping result, so the cheaper digits help there too. I leave ValueIn in ExpectOnlyBit15Toggled, since that function works with either alphabet and needs the index in the one it is given.

Take "C08000A!" as a refused input. Its last character is in neither alphabet, so a scan has to reach the eighth character to find that out. Today that happens in four FormVerdict calls, each giving Error, and then the four conversions are checked for a refusal. With the new lines there is one FormVerdict call, followed by the same four Check calls with Error. The two flips now go through Check directly rather than CheckRoundTrip, which changes nothing, because CheckRoundTrip begins with that same Check and does more only when there is a good result.

Take "7E0000AD" as a well-formed one. Its bank is 7E and its third digit is 0, so a15 is false. In64KRange is false, so SNES64to32 gets Verdict::Either. The bank is even and a15 is false, so HasRomIn32KLayout is false and SNES32to64 gets Either as well, without a round trip. Today these answers take three Address constructions and nine ValueIn calls on the text, besides the four form tests. Afterwards they take one form test and one Address, and the verdicts are the same.

WithinDomain has to keep its exact meaning. It turns Good into Either outside the domain and passes any other form through. Once only good texts reach it, the pass-through case is gone, and the function reduces to Good inside the domain and Either outside. Check32to64 still distinguishes its two conditions: HasRomIn32KLayout decides whether a refusal is allowed, while the narrower In32KRange decides whether the round trip is owed. A bank such as 43 with a15 set must still be mapped but does not have to come back, so merging the two would be wrong.

In CheckFlips both round trips now run with Verdict::Good, and their results are dereferenced without a test. That is sound because a Good verdict makes a refusal a broken promise, and Check aborts on those. The same function already relies on this when it dereferences Check(kToHex, *flipped, Verdict::Good). I considered dropping some of the conversions there, for instance by comparing viaCode with a toggled string instead of calling kHexFlip again. That call exercises the library on a different text, though, so removing it would weaken the harness to gain speed. I keep every library call.

I also leave the string work alone. Copying the first eight characters in ExpectOnlyBit15Toggled most likely stays within the string's small buffer, and rewriting it as several comparisons would make it harder to read for a doubtful gain. The order of the checks matters more: a refused text still meets 64to32, 32to64, the hexadecimal flip and then the code flip, so an input that breaks several promises is still reported for the same one.

The behaviour to pin down is that the harness accepts and rejects exactly what it did before. Replaying a corpus covers this if it holds a short text, a text with a bad eighth character, one with lower-case digits, one outside both ranges such as "7E0000AD", and one in both ranges such as "C08000AD". In the last, bank C0 and a set a15 put the address in both ranges, so both round trips run. The static_assert covers the shared form at compile time. How much throughput improves is something to measure, and I make no claim about the figure.

@@ -16,14 +16,34 @@
 const Conversion kCodeFlip{oracle::Of("SNESGGA15Flip"), SNESGGA15Flip};
 const Conversion kToHex{oracle::Of("SNESGGtoHex"), SNESGGtoHex};
 
+// Whether two conversions read the same texts: one length and the same characters, whatever value
+// each alphabet gives them.
+consteval bool ReadSameTexts(const oracle::Contract& a, const oracle::Contract& b)
+{
+	return a.from.length == b.from.length &&
+		a.from.alphabet.find_first_not_of(b.from.alphabet) == std::string_view::npos &&
+		b.from.alphabet.find_first_not_of(a.from.alphabet) == std::string_view::npos;
+}
+
+// So the form of an input is tested once, for k64to32, and the verdict holds for all four.
+static_assert(ReadSameTexts(oracle::Of("SNES64to32"), oracle::Of("SNES32to64")) &&
+	ReadSameTexts(oracle::Of("SNES64to32"), oracle::Of("SNESHexA15Flip")) &&
+	ReadSameTexts(oracle::Of("SNES64to32"), oracle::Of("SNESGGA15Flip")));
+
+// The value of a character known to be one of '0'-'9' and 'A'-'F'.
+constexpr int DigitValue(char digit)
+{
+	return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
 // The address of a hexadecimal form that passed the digit test.
 struct Address {
 	int bank;
 	bool a15;
 
 	explicit Address(const std::string& hex) :
-		bank(ValueIn(kHexDigits, hex[0]) * 16 + ValueIn(kHexDigits, hex[1])),
-		a15(ValueIn(kHexDigits, hex[2]) >= 8)
+		bank(DigitValue(hex[0]) * 16 + DigitValue(hex[1])),
+		a15(DigitValue(hex[2]) >= 8)
 	{
 	}
 
@@ -37,10 +57,10 @@
 	bool HasRomIn32KLayout() const { return bank % 2 == 1 || a15; }
 };
 
-// Refusing is allowed where the mapping's domain ends.
-Verdict WithinDomain(Verdict form, bool inDomain)
+// What a text of the right form must give: refusing is allowed where the mapping's domain ends.
+Verdict WithinDomain(bool inDomain)
 {
-	return form == Verdict::Good && !inDomain ? Verdict::Either : form;
+	return inDomain ? Verdict::Good : Verdict::Either;
 }
 
 void ExpectOffsetTailAndValueKept(const Conversion& mapping, const std::string& text,
@@ -50,11 +70,11 @@
 		Fail(mapping, text, mapped, "positions 3 to 7 changed");
 }
 
-void Check64to32(const std::string& text)
+// `address` is that of `text`, here and in Check32to64.
+void Check64to32(const std::string& text, const Address& address)
 {
-	const Verdict form = FormVerdict(k64to32, text);
-	const bool inDomain = form == Verdict::Good && Address(text).In64KRange();
-	const Verdict verdict = WithinDomain(form, inDomain);
+	const bool inDomain = address.In64KRange();
+	const Verdict verdict = WithinDomain(inDomain);
 	const auto mapped = inDomain ? CheckRoundTrip(k64to32, k32to64, text, verdict, Unchanged)
 								 : Check(k64to32, text, verdict);
 	if (!mapped)
@@ -64,12 +84,10 @@
 		Fail(k64to32, text, *mapped, "the result lies outside the 32K range's ROM");
 }
 
-void Check32to64(const std::string& text)
+void Check32to64(const std::string& text, const Address& address)
 {
-	const Verdict form = FormVerdict(k32to64, text);
-	const bool good = form == Verdict::Good;
-	const Verdict verdict = WithinDomain(form, good && Address(text).HasRomIn32KLayout());
-	const auto mapped = good && Address(text).In32KRange()
+	const Verdict verdict = WithinDomain(address.HasRomIn32KLayout());
+	const auto mapped = address.In32KRange()
 		? CheckRoundTrip(k32to64, k64to32, text, verdict, Unchanged)
 		: Check(k32to64, text, verdict);
 	if (!mapped)
@@ -89,15 +107,12 @@
 		Fail(flip, text, flipped, "should be " + expected);
 }
 
+// `text` has the form that both flips read, so neither may refuse it.
 void CheckFlips(const std::string& text)
 {
-	if (const auto flipped =
-			CheckRoundTrip(kHexFlip, kHexFlip, text, FormVerdict(kHexFlip, text), Unchanged))
-		ExpectOnlyBit15Toggled(kHexFlip, kHexDigits, text, *flipped);
-	const auto flipped =
-		CheckRoundTrip(kCodeFlip, kCodeFlip, text, FormVerdict(kCodeFlip, text), Unchanged);
-	if (!flipped)
-		return;
+	const auto hexFlipped = CheckRoundTrip(kHexFlip, kHexFlip, text, Verdict::Good, Unchanged);
+	ExpectOnlyBit15Toggled(kHexFlip, kHexDigits, text, *hexFlipped);
+	const auto flipped = CheckRoundTrip(kCodeFlip, kCodeFlip, text, Verdict::Good, Unchanged);
 	ExpectOnlyBit15Toggled(kCodeFlip, kSnesLetters, text, *flipped);
 	const std::string viaCode = *Check(kToHex, *flipped, Verdict::Good);
 	const std::string viaHex = *Check(kHexFlip, *Check(kToHex, text, Verdict::Good), Verdict::Good);
@@ -111,8 +126,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	const std::string text = TextOf(data, size);
-	Check64to32(text);
-	Check32to64(text);
+	const Verdict form = FormVerdict(k64to32, text);
+	if (form != Verdict::Good) {
+		for (const Conversion* conversion : {&k64to32, &k32to64, &kHexFlip, &kCodeFlip})
+			Check(*conversion, text, form);
+		return 0;
+	}
+	const Address address(text);
+	Check64to32(text, address);
+	Check32to64(text, address);
 	CheckFlips(text);
 	return 0;
 }
